Destruction is not reliable once objects move or callbacks change the tree. An object marked for destruction, or given a delayed one, that moves to another scene leaves that request behind with the old scene, so it can stay half-dead in the new one. A component that adds components or child objects, or reparents something, from onDisable or onDestroy can break the teardown of its own subtree. Objects created by callbacks during an unload are freed without onDisable or onDestroy. Destruction should follow a moved object and cope with these changes, even if callbacks keep creating more.

Destruction here works in two steps: marking sets flags on the object or component and on a scene, and a later pass tells the components and frees the objects. The weak point is that the scene's share of that state is kept apart from the object. A move between scenes, or a callback that changes the hierarchy in the middle of the pass, can separate the two.

The move is the clearest case. `adopt` transfers ownership, sets `scene_` and queues outstanding starts, but does nothing about destruction. If the object already has `destroyPending_` set, only the old scene had `hasPendingDestroy_` raised. The new scene owns a marked object and has no sign that there is work to do, and I expect its pass to skip the scan while its own flag is false.

Delayed destruction fails in a similar way. Suppose an object in scene A is to be destroyed two seconds from clock value 10, so `markDestroyAt` stores 12 in A's `delayedDestroy_`. The object then moves to scene B. At 12, A still holds the entry and marks the object, but `markDestroy` raises the flag on A, which no longer owns it. B is never told. If A is unloaded first, its `delayedDestroy_.clear()` drops the request altogether.

I fix this in two spots. `markDestroy`, in both overloads, raises the flag on the scene that owns the target, because that scene has to do the freeing. `adopt` raises `hasPendingDestroy_` when a moved object or one of its components is already marked, and it hands over the delayed entries. In the example, B ends up with an entry for 12 and A with none, so B marks and frees the object at 12 whatever happens to A.

Changing only `markDestroy` would be smaller, but it would leave a delayed request dependent on the old scene surviving until the time comes. Once the walk in `adopt` is over, a moved object can be recognised by `scene()` being the new scene, so I don't need a separate list of what moved. Each scene takes its clock by reference, so I shift the stored time by the difference between the two clocks. With a shared clock that difference is zero and 12 stays 12; with separate clocks reading 10 and 3, the entry becomes 5, which still leaves two seconds.

The second problem is inside `destroyObject`. It lists the subtree once and then walks each member's `components_` with a range-based for, calling `onDisable` and `onDestroy` from within the loop. If a callback adds a component to that same object, the vector may reallocate, and both the iterator and the `component` reference then point into freed storage. Going by index and holding a raw `Component*` avoids this, because growth moves the `unique_ptr`s and not the components they own.

The list of members has the same weakness. Take a root with a child X whose `onDestroy` creates a new object Y under X. Today `subtree` holds the root and X, both are freed, and Y is left with a parent that no longer exists, unless the object's destructor happens to repair that link, which I would not want to rely on. With the new code the first round tells X and the root, the second finds Y and tells it, the third tells nobody, and then all three are freed together.

That is why I work in rounds. Each round gathers new descendants of every known member, marks them all and tells the awoken components that haven't had `onDestroy` yet. The `told` set ensures `onDestroy` is delivered once per component. `deliverDisable` runs in each round, so a component that another callback switches back on normally gets a matching `onDisable` in the next round. When callbacks change nothing, the order is the one of today: for A with children B and C, the calls go to B, C, A.

Marking every gathered member also covers a child that was attached to a marked parent after the marking, since `markDestroy` never reached it. It matters because adding a component to a marked object does not request an awake, so late additions to a dying object mostly stay silent. I considered marking each component once it has been told, but typed searches pass over marked components, and an `onDestroy` that looks up a sibling would then start getting null.

Callbacks can also move a member out of the subtree. The present code still frees it, and I keep that: a destruction already under way isn't cancelled by reparenting. However, only the root is detached today, so a surviving new parent could keep a pointer to a freed transform. The new code checks each member and detaches any whose parent is not being destroyed. For the ordinary case this means the root alone, when it has a parent.

The third gap is in `destroyAll`. It marks the roots, runs one pass and then lets `objects_.clear()` free whatever callbacks created meanwhile. Such an object may have been awake and enabled, yet it hears neither `onDisable` nor `onDestroy`, so anything it registered elsewhere stays registered. Repeating the mark and the pass while live objects remain gives it a normal end. `beforeUnload` stays outside the loop, so services hear it once, and services are still destroyed after the objects.

Rounds need a limit. A component whose `onDestroy` always creates another like itself would keep either loop running forever, whereas today an unload that creates unmarked objects does end. I cap both loops at eight rounds through `kMaxDestroyRounds`. Whatever remains after that is freed without being told, which is what the unload does now after a single pass. A final gathering before the free makes sure that objects created in the last round do not outlive their parents.

The cost is modest. Destroying a subtree with awoken components now takes at least one further round, which usually finds nothing new but repeats `stopAllRoutines` and `cancelInvokes` for each component. It also catches a routine that a later callback started on a component already told. The two sets add some hashing, which I accept for a path that runs only on destruction.

Tests should cover the move first: mark an object, move it to a second scene, run only that scene's pass and expect one `onDestroy` and no object left; then repeat with a delayed request, both before and after its time. Others should add a component and a child object from `onDestroy`, move a dying child under a survivor and check the survivor's child count, and create an object during an unload and expect its `onDestroy`. A self-replicating component should show that the unload still returns, and a plain tree should pin the existing order.

@@ -4,7 +4,9 @@
  * pendingStart_, which are drained in rounds because the callbacks can queue more. The per-frame
  * passes read cached lists that are rebuilt when runningDirty_ is set. Destruction has two steps:
  * markDestroy only sets flags, and destroyPending later tells the components and frees the
- * objects.
+ * objects. A pending destruction belongs to the object and not to the scene it was asked in: adopt
+ * takes the marks and the delayed requests along. Callbacks may change a subtree while it is being
+ * destroyed, so destroyObject and destroyAll work in rounds too, up to a fixed number.
  */
 #include "engine/core/Scene.h"
 
@@ -12,10 +14,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// How many times destroyObject and destroyAll go back for what callbacks made in the round before.
+// Without a limit, a component whose onDestroy always makes another like itself would keep them
+// running for ever. What is left after the last round is freed without being told.
+constexpr int kMaxDestroyRounds = 8;
+
+// Adds to members those of their descendants that are not in known yet, and enters them there. The
+// caller has put the members it starts with into known.
+void gatherDescendants(std::vector<GameObject*>& members, std::unordered_set<const GameObject*>& known) {
+    // All members are looked at again, not just the first: one that a callback moved out of the
+    // subtree may have been given children since.
+    std::vector<GameObject*> pending = members;
+    // Working from a stack lists every parent before its new descendants. For A with children B and
+    // C the list becomes A, C, B.
+    while (!pending.empty()) {
+        GameObject* current = pending.back();
+        pending.pop_back();
+        if (known.insert(current).second) members.push_back(current);
+        // Known children are among the members, so they have their own turn on the stack.
+        for (Transform* child : current->transform().children())
+            if (!known.contains(&child->gameObject())) pending.push_back(&child->gameObject());
+    }
+}
+
 // When fn returns false, only the rest of that object's components are skipped; the walk goes on
 // with the next object.
 template <class Fn> void forEachLiveComponent(const std::vector<std::unique_ptr<GameObject>>& objects, Fn&& fn) {
@@ -212,21 +238,25 @@
 }
 
 void Scene::markDestroy(GameObject& object) {
-    // An object already marked has had its children marked too, so the recursion can stop here.
+    // An object already marked has had its children marked too, so the recursion can stop here. A
+    // child attached since then is marked by destroyObject, which takes it with the subtree.
     if (object.destroyPending_) return;
     object.destroyPending_ = true;
-    hasPendingDestroy_ = true;
+    // The scene that owns the object has to free it, so the flag is raised there.
+    object.scene().hasPendingDestroy_ = true;
     for (Transform* child : object.transform().children()) markDestroy(child->gameObject());
 }
 
 void Scene::markDestroy(Component& component) {
     component.destroyPending_ = true;
-    hasPendingDestroy_ = true;
+    // As for objects, the flag belongs to the scene that owns the component now.
+    component.gameObject().scene().hasPendingDestroy_ = true;
 }
 
 void Scene::markDestroyAt(GameObject& object, double at) {
     // Holding a handle lets destroyPending drop the entry if the object is gone before its time
-    // comes.
+    // comes. If the object moves to another scene first, adopt hands the entry to that scene, so
+    // the request does not depend on this one staying loaded.
     delayedDestroy_.push_back({Handle<GameObject>(object), at});
 }
 
@@ -255,32 +285,50 @@
 }
 
 void Scene::destroyObject(GameObject& object) {
-    // Children are told first, then the object; nothing is freed until all were told.
-    std::vector<GameObject*> subtree;
-    // Working from a stack lists every parent before its descendants, and the reverse walk below
-    // then tells descendants first. For A with children B and C the list is A, C, B, and the calls
-    // go to B, C, A.
-    std::vector<GameObject*> pending{&object};
-    while (!pending.empty()) {
-        GameObject* current = pending.back();
-        pending.pop_back();
-        subtree.push_back(current);
-        for (Transform* child : current->transform().children()) pending.push_back(&child->gameObject());
-    }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& component : (*it)->components_) {
-            // For a component whose callbacks are on, this also sets runningDirty_, so the cached
-            // lists are rebuilt before they are used after the component is freed.
-            deliverDisable(*component);
-            if (component->awoken_) component->onDestroy();
-            // Repeated because deliverDisable returns early when callbacks were already off, and
-            // because onDestroy may have started something new.
-            component->stopAllRoutines();
-            component->cancelInvokes();
-        }
-    }
-    // Done before freeing, so a surviving parent keeps no link to the freed transform.
-    object.transform().detachFromParent();
+    // Children are told first, then the object; nothing is freed until the telling is over.
+    std::vector<GameObject*> subtree{&object};
+    std::unordered_set<const GameObject*> known{&object};
+    // The components that have had onDestroy, so that later rounds do not repeat it.
+    std::unordered_set<const Component*> told;
+    // Callbacks may add components and children, or move members elsewhere: go on in rounds until
+    // one of them finds nobody left to tell.
+    bool toldAny = true;
+    for (int round = 0; toldAny && round < kMaxDestroyRounds; ++round) {
+        toldAny = false;
+        gatherDescendants(subtree, known);
+        // Children attached after their parent was marked, or made by a callback of the last round,
+        // are not marked yet. On a marked object, a component added from here on is not woken.
+        for (GameObject* member : subtree) member->destroyPending_ = true;
+        // Parents stand before their descendants in the list, so the reverse walk tells descendants
+        // first. For A with children B and C the calls go to B, C, A.
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+            // Indexes, not iterators: a callback may add components to the member being told. The
+            // component itself stays where it is when the vector grows.
+            for (std::size_t j = 0; j < (*it)->components_.size(); ++j) {
+                Component* component = (*it)->components_[j].get();
+                // For a component whose callbacks are on, this also sets runningDirty_, so the
+                // cached lists are rebuilt before they are used after the component is freed. In a
+                // later round it switches off what a callback has switched on again.
+                deliverDisable(*component);
+                if (component->awoken_ && told.insert(component).second) {
+                    toldAny = true;
+                    component->onDestroy();
+                }
+                // Repeated because deliverDisable returns early when callbacks were already off,
+                // and because onDestroy may have started something new.
+                component->stopAllRoutines();
+                component->cancelInvokes();
+            }
+        }
+    }
+    // Children made in the last round have to go with their parents, told or not.
+    gatherDescendants(subtree, known);
+    // Done before freeing, so a surviving parent keeps no link to a freed transform. This concerns
+    // the object itself and any member that a callback has moved under an object that stays.
+    for (GameObject* member : subtree) {
+        Transform* parent = member->transform().parent();
+        if (parent && !known.contains(&parent->gameObject())) member->transform().detachFromParent();
+    }
     std::vector<std::unique_ptr<GameObject>> doomed;
     // Ownership of the whole subtree is gathered first, and clear() then frees it together.
     for (GameObject* member : subtree) doomed.push_back(member->scene().release(*member));
@@ -309,23 +357,41 @@
         from.forEachService([&](SceneService& service) { service.objectLeaving(*current, *this); });
         objects_.push_back(from.release(*current));
         current->scene_ = this;
-        // The old scene's queue may hold the same component. Whichever scene drains its queue
-        // first starts it, and started_ stops the other.
-        for (const auto& component : current->components())
+        // The marks travel with the object and its components, but the flag that makes destroyPending
+        // look for them is the scene's own. The old scene may keep its flag, which costs it no more
+        // than a scan.
+        if (current->destroyPending_) hasPendingDestroy_ = true;
+        for (const auto& component : current->components()) {
+            if (component->destroyPending_) hasPendingDestroy_ = true;
+            // The old scene's queue may hold the same component. Whichever scene drains its queue
+            // first starts it, and started_ stops the other.
             if (component->callbacksEnabled_ && !component->started_) pendingStart_.emplace_back(*component);
+        }
         for (Transform* child : current->transform().children()) pending.push_back(&child->gameObject());
     }
+    // Delayed destructions of the moved objects come along, known by the scene their object is in
+    // now. Their times are on the old scene's clock; the shift is zero when both scenes share one,
+    // and otherwise keeps the delay that remains.
+    const double clockShift = time_.time() - from.time_.time();
+    for (const auto& [handle, at] : from.delayedDestroy_)
+        if (handle && &handle->scene() == this) delayedDestroy_.push_back({handle, at + clockShift});
+    std::erase_if(from.delayedDestroy_,
+                  [this](const auto& entry) { return entry.first && &entry.first->scene() == this; });
 }
 
 void Scene::destroyAll() {
     // Services hear of the unload while all objects still exist.
     forEachService([](SceneService& service) { service.beforeUnload(); });
-    // Marking the roots is enough, because markDestroy goes down through the children.
-    for (auto& object : objects_)
-        if (object && !object->transform().parent()) markDestroy(*object);
-    destroyPending(0.0);
-    // Frees what callbacks created during the pass above, which was not marked. Services go last,
-    // so components can still look them up while being destroyed.
+    // onDisable and onDestroy may create objects that are awake at once. Each round marks what the
+    // one before has left, so that these too are told before they are freed.
+    for (int round = 0; round < kMaxDestroyRounds && objectCount() > 0; ++round) {
+        // Marking the roots is enough, because markDestroy goes down through the children.
+        for (auto& object : objects_)
+            if (object && !object->transform().parent()) markDestroy(*object);
+        destroyPending(0.0);
+    }
+    // Usually empty by now; frees what is left if callbacks were still creating objects in the last
+    // round. Services go last, so components can still look them up while being destroyed.
     objects_.clear();
     delayedDestroy_.clear();
     serviceOrder_.clear();
